In the export dialog the width and the height are independent. Anyone who wants a non-preset size in the same shape has to work out the other number by hand, and a slip gives an image of another shape.

Add an option to the dialog that keeps the proportions: with it on, a number typed into one field sets the other to match. Picking a preset sets the proportions to keep from then on. The option should start switched off at each opening, and it should only be possible to switch it on while both fields hold positive whole numbers.

The dialog treats the width and the height as two unrelated texts. ApplyPreset is the one place here that takes both from a single text, and it simply writes each half of a caption such as "1920x1080" into its own field. As soon as the user types over one of the numbers, nothing relates it to the other. Someone who starts from 1920 by 1080 and types 1280 as the width still has 1080 as the height, and has to know that 720 was wanted.

The result matters because the two numbers are what the caller uses: the export code reads ImageWidth and ImageHeight after the dialog closes. A forgotten second field therefore gives an image of a different shape without any complaint, since both texts are perfectly good numbers. I want a check box, "Keep proportions", that makes the second field follow the first.

The main design question is what the proportions are measured against. The obvious choice is the pair of numbers in the fields just before each edit, but that fails while a number is being typed. With 1920 by 1080, selecting the width and typing "1" gives a height of 1 after rounding. If that 1 by 1 became the new measure, "12" would give 12, and the finished "1280" would give 1280 by 1280.

So the measure has to be a fixed size, taken once and left alone while the user types. I take it when the box is ticked. With 1920 by 1080 as that size, typing "1", "12", "128" and "1280" into the width gives heights of 1, 7, 72 and 720. The intermediate values are rounded, but none of them feeds into the next one, so the final height is exact. Typing 720 into the height gives a width of 1280 in the same way.

A preset is the second moment at which the measure has to change. If the box was ticked at 1000 by 1000 and the user then picks "1920x1080", the fields show the new size, and the next edit should follow that shape and not the old square. ApplyPreset therefore ends by recording the size now in the fields. It does so only when both fields are usable, so a caption that fills one half beside an empty field does not wipe out a good measure.

ApplyPreset and the handlers in the constructor both need this size, so it has to live somewhere both can reach. A new member would be the usual answer, but it would mean changing the class declaration for something that no other code needs to know about. A dynamic property on the dialog, holding a QSize, does the job inside this file. The name is a single constant, so the places that write and read the property cannot drift apart through a typing mistake.

The two fields must not answer each other endlessly. QLineEdit has two signals for this: textChanged fires for every change, while textEdited fires only for changes the user makes and not for setText. Connecting the following to textEdited means that setting the height from a typed width does not trigger a return calculation. It also means that ApplyPreset, which uses setText, is never disturbed halfway through by the box.

Not every text in a field is a number to follow. Clearing the width before typing a new one leaves an empty text, and "abc", "0" or "-5" cannot lead to a sensible height either. In all those cases the other field keeps its value until a positive whole number appears. WholeNumber already does the parsing, including the trimming of blanks, so I build on it and add only the check that the value is above zero.

The arithmetic needs a little care at both ends. The product of two int values is computed in 64 bits, so it cannot overflow, and half of the divisor is added before dividing, so the result is rounded to the nearest number. A result of zero is raised to 1, because a side of zero makes no image. At the other end, a height of 2000000000 at 1920 by 1080 would need a width of about 3555555556, which does not fit an int. The width then stays as it is.

Ticking the box is meaningless when the fields do not hold a size, so it is enabled only while both are positive whole numbers. There is one exception: a box that is already ticked stays enabled. Otherwise it would turn grey whenever the user clears a field to type a new number, and could not be switched off at that moment. This check does belong on textChanged, since a preset can turn an unusable size into a usable one.

I do not store the state of the box. It starts unticked each time, so a width typed in a later session cannot silently change the height because of a choice made long ago. It also leaves the configuration keys alone. The numbers that the box produces are ordinary text in the fields, so SaveState and the two getters should need no change for them.

With the box unticked, typing behaves as it does today: the textEdited handlers check the box and do nothing else. Existing callers therefore get the same numbers from the same input, and the captions a preset accepts are unchanged. One small side effect appears when the box is on: setText clears a line edit's undo history, so the field that follows loses its own undo steps. I find that acceptable, because undoing in the field the user actually typed in makes the other one follow back.

The new box sits between the size fields and the shades-of-gray box, because it belongs to the size. I create it at the matching point of the constructor as well, since the default tab order follows the order of creation. Its caption goes through Tr like the neighbouring ones, so any translation catalogue will probably want an entry for it; until then the English text appears.

A test should send real key events to the fields, because setText does not emit textEdited. It should tick the box at 1920 by 1080, type 1280 as the width and expect 720, then do the same from the height. Further cases worth pinning down are a preset applied while the box is ticked, a cleared field that leaves its partner alone, the out-of-range height above, and the box being disabled for an empty width. One case with the box unticked should confirm that the height stays at 1080.

@@ -4,6 +4,10 @@
  * them from the configuration, a preset overwrites them, and ImageWidth and ImageHeight parse them
  * anew at each call. Closing the dialog stores nothing by itself, so the caller runs SaveState
  * once it is accepted.
+ *
+ * While "Keep proportions" is ticked, a number typed into one line edit sets the other one too.
+ * The size that gives the proportions is a dynamic property of the dialog, taken when the box is
+ * ticked and again with each preset. The box is not stored and starts unticked.
  */
 #include "gui/treemap_export_dialog.h"
 
@@ -16,7 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "gui/dialog_buttons.h"
 #include "gui/gui_text.h"
@@ -26,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kSection = "frmExportTreemap";
+
+// The dialog's dynamic property with the size, a QSize, whose proportions are kept.
+constexpr char kProportions[] = "proportions";
 
 // Blanks around the number are dropped, so " 1920 " gives 1920; empty text, "12.5" or a value too
 // large for int gives nothing. Zero and negative numbers pass, so the caller has to check the
@@ -34,6 +45,31 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The size in the two fields, or an empty one unless both hold a whole number above zero.
+QSize UsableSize(const QLineEdit* width, const QLineEdit* height) {
+    const QSize size(WholeNumber(width->text()).value_or(0),
+                     WholeNumber(height->text()).value_or(0));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// value * to / from for numbers above zero, rounded to the nearest whole number and at least 1,
+// as a side of zero makes no image. Nothing when the result is too large for int.
+std::optional<int> Scaled(int value, int from, int to) {
+    // The product of two ints always fits into 64 bits.
+    const qint64 scaled = std::max<qint64>((qint64{value} * to + from / 2) / from, 1);
+    if (scaled > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(scaled);
+}
+
+// Sets other to match the text typed into its partner; from and to are the kept sizes of the
+// partner and of other. Unless a whole number above zero was typed, other stays as it is, so a
+// field can be cleared and filled anew.
+void FollowEdit(const QString& typed, int from, int to, QLineEdit* other) {
+    const int value = WholeNumber(typed).value_or(0);
+    if (value <= 0 || from <= 0 || to <= 0) return;
+    if (const auto scaled = Scaled(value, from, to)) other->setText(QString::number(*scaled));
 }
 
 }  // namespace
@@ -61,12 +97,40 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(Tr("Image sizes"));
     connect(Button1, &QPushButton::clicked, this, &TfrmExportTreemap::ShowPresetMenu);
+    auto* cbProportions = new QCheckBox(Tr("Keep proportions"), this);
+    cbProportions->setObjectName(QStringLiteral("cbProportions"));
     cbShadesofGray = new QCheckBox(Tr("Shades of Gray (single color)"), this);
     cbShadesofGray->setObjectName(QStringLiteral("cbShadesofGray"));
     cbShadesofGray->setChecked(ini.ReadBool(kSection, "cbShadesofGray_Checked", false));
     cbShowFreeSpace = new QCheckBox(freeSpaceCaption, this);
     cbShowFreeSpace->setObjectName(QStringLiteral("cbShowFreeSpace"));
     cbShowFreeSpace->setChecked(freeSpace);
+
+    // Only a usable size has proportions to keep. A ticked box stays enabled all the same, or it
+    // could not be cleared while a field is empty.
+    const auto enableProportions = [this, cbProportions] {
+        cbProportions->setEnabled(cbProportions->isChecked() ||
+                                  !UsableSize(edWidth, edHeight).isEmpty());
+    };
+    connect(edWidth, &QLineEdit::textChanged, this, enableProportions);
+    connect(edHeight, &QLineEdit::textChanged, this, enableProportions);
+    connect(cbProportions, &QCheckBox::toggled, this, [this, enableProportions] {
+        setProperty(kProportions, UsableSize(edWidth, edHeight));
+        enableProportions();
+    });
+    enableProportions();
+    // textEdited is not emitted for setText, so the two fields do not answer each other. The kept
+    // size stays the same while a number is typed, so rounding does not add up.
+    connect(edWidth, &QLineEdit::textEdited, this, [this, cbProportions](const QString& typed) {
+        const QSize kept = property(kProportions).toSize();
+        if (cbProportions->isChecked())
+            FollowEdit(typed, kept.width(), kept.height(), edHeight);
+    });
+    connect(edHeight, &QLineEdit::textEdited, this, [this, cbProportions](const QString& typed) {
+        const QSize kept = property(kProportions).toSize();
+        if (cbProportions->isChecked())
+            FollowEdit(typed, kept.height(), kept.width(), edWidth);
+    });
 
     auto* size = new QHBoxLayout;
     auto* form = new QFormLayout;
@@ -78,6 +142,7 @@
     connect(buttons.accept, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(size);
+    layout->addWidget(cbProportions);
     layout->addWidget(cbShadesofGray);
     layout->addWidget(cbShowFreeSpace);
     layout->addWidget(buttons.box);
@@ -102,6 +167,9 @@
     if (const auto width = WholeNumber(caption.left(x))) edWidth->setText(QString::number(*width));
     if (const auto height = WholeNumber(caption.mid(x + 1)))
         edHeight->setText(QString::number(*height));
+    // Later edits keep the proportions of the size chosen here, not those of the one before.
+    if (const QSize size = UsableSize(edWidth, edHeight); !size.isEmpty())
+        setProperty(kProportions, size);
 }
 
 std::optional<int> TfrmExportTreemap::ImageWidth() const {
